The rules for what can be done from the list page are spelled out separately in the Main and Tools menu procedures, in two different shapes, and the check for a shown page is repeated in every menu. Play and Custom must agree on which machine can be started, yet nothing ties them together, so a change to one can silently miss the other. Please have these rules decided in one place that all five menu procedures go by. Every menu item must keep exactly the enabled state it gets today for the same input.

SetMainMenu and SetToolsMenu each walk through the same question: is a page shown, and if not, which list does strListView name? Both compare it with kAll, kAvailable and kUnavailable in that order and treat any other value as the other-machines list. Each then draws its own conclusion, Main for Play, Audit, Info and Export, and Tools for Custom. The two chains are independent, so a new rule about starting a machine has to be written twice.

The bigger awkwardness is that the two chains express one rule in different forms. For the other-machines list, Tools says that Custom is on when selectedOther equals SelectedRow::Startable. Main says that Play is off when selectedOther is Unavailable or unavailableSoftwareSelected is set, and it handles SelectedRow::None in an earlier branch with its own return. A reader has to combine two branches of Main before seeing that both menus ask the same thing about the machine.

Once combined, the relation is simple. SelectedRow has three values, so excluding None and Unavailable leaves Startable. Play on the other-machines list is therefore the Custom condition plus one more: the selected software must not be unavailable. On the other three lists Play and Custom are equal already. With kAll both are selectedAll != SelectedRow::Unavailable, with kAvailable both are availableCount >= 1, and with kUnavailable both are false.

I want that relation to be written in the code. A small file-local struct, ListState, holds the answers the menus need, and a function, ListStateOf, fills it from a MenuStateInput. The Main and Tools procedures then only hand the fields to their items. In the other-machines branch, play is literally startable && !in.unavailableSoftwareSelected, so changing what counts as startable there moves both menus together.

The Main menu needs more than one flag beyond Play. Today a single rest variable drives Audit, Info and Export, and the branch for no selected other machine cannot use it, because it turns Audit and Info off while keeping Export on. That is why the branch sets the items itself and returns early. Splitting rest into machine, for Audit and Info, and exportable, for Export, makes this an ordinary case, and SetMainMenu becomes a few assignments without a special exit.

The page check fits in the same struct. Every field starts as false, and ListStateOf returns at once when intPageShown is not 0. Tools can then drop its separate page branch: its always items follow shown, its Arcade and Other items follow arcade and other, and Custom follows startable. All of these are false while a page is shown, which is what that branch sets by hand today. Reports already combines the page check with blnMESSView in two local booleans, so it takes the same fields directly.

One thing I must not merge is blnMESSView with strListView. They are separate inputs, and nothing in this code forces them to agree. Today Tools uses blnMESSView for its Arcade and Other items but strListView for Custom, and a caller could pass any combination. So arcade and other are computed from blnMESSView alone, and the remaining list fields from strListView with the counts and selections, never from blnMESSView. The comment on the struct says so, because a later reader might be tempted to derive one from the other.

The same care applies in SetReportsMenu. Its local machine boolean means that the other view is on and selectedOther is not None. The machine field of ListState is different: it depends on the list name, and it is true for the all-arcade list whatever is selected. Using it in Reports would switch on the machine's software reports in cases where they are off today. I keep the local expression there and only take its first half from state.other.

SetViewMenu needs little change. It has a real asymmetry: in the other view it leaves MViewMAMEFavorites as it was, so it cannot be reduced to one assignment per item. I keep its branches and only take the page test from shown and the view test from other. By the time the second test is reached the page case has returned, so other equals blnMESSView there. Help keeps its early return as well and merely asks shown instead of comparing intPageShown itself.

Take the other-machines list with no page shown, selectedOther Startable and unavailableSoftwareSelected true. Under the present lines start becomes false and rest stays true, so Play is off while Audit, Info and Export are on, and Tools turns Custom on. Under the new lines startable is true, play is false, and machine and exportable are true, which gives the same five states. With selectedOther None instead, both forms leave Export on and switch Play, Audit, Info and Custom off.

The unavailable list with unavailableCount 0 is another useful input. Today start is false and rest is false, so the four Main items are off, and Custom is off. The new function leaves startable and play at their initial false and sets machine and exportable from 0 >= 1, which is false too. With a count of 3, machine and exportable become true, so Audit, Info and Export come on while Play and Custom remain off, as before.

I considered a smaller step, a helper that only answers whether a machine can be started. It would remove the duplicate between Play and Custom, but Main would still need its own chain for Audit, Info and Export, so two chains over strListView would survive. I also considered a table indexed by list name. The conditions depend on different inputs for each list, such as counts for two of them and selected rows for the others, so plain branches read better.

Nothing outside has to change. The main window goes through SetMenuStates, and the tests also call the individual procedures directly, so each procedure must remain complete on its own. That is why each one calls ListStateOf itself rather than receiving a prepared struct, which would alter the declared signatures. The function is a few comparisons run just before a pop-up, so computing it per call costs nothing that matters. The file's opening comment and the one above the list names need to point to the new home of the rules.

Tests should pin the cases where the flags separate. For the other-machines list that means all three SelectedRow values with unavailableSoftwareSelected both on and off, checking Play and Custom side by side. For the all-arcade list, None must still allow Play and Custom. The available and unavailable lists need a count of 0 and of 1. One case with a non-zero intPageShown should set blnMESSView and a Startable row, to show that the Main, Tools and Reports items set here still go off, and one should let blnMESSView disagree with strListView.

@@ -2,9 +2,9 @@
  * Sets the Enabled state of each menu-bar menu's items from a MenuStateInput read just before the
  * pop-up, with one procedure per menu. SetMenuStates picks the procedure by label index 0 to 4,
  * the same indexes MenuOfLabel maps to top-menu names. When a page is shown (intPageShown not 0),
- * the list items are switched off. On the list page, the list-view name and the selected rows'
- * availability decide Play and Custom. Only the View procedure writes anything back, through
- * blnFavoriteOther.
+ * the list items are switched off. ListStateOf alone decides what the list page offers, from the
+ * list-view name, the row counts and the selected rows; the procedures hand its answers to their
+ * items. Only the View procedure writes anything back, through blnFavoriteOther.
  */
 #include "shell/menu_states.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The list-view names strListView is compared with; any other value is taken as the other-machines
-// list by the later branches.
+// list by ListStateOf.
 const QString kAll = QStringLiteral("All Arcade Machines");
 const QString kAvailable = QStringLiteral("Available Arcade Machines");
 const QString kUnavailable = QStringLiteral("Unavailable Arcade Machines");
@@ -28,38 +28,57 @@
     for (MenuItem* m : items) m->setEnabled(on);
 }
 
+// What the list page offers the menus; everything is false while a page is shown. arcade and other
+// go by blnMESSView alone, the fields after them by the list strListView names.
+struct ListState {
+    bool shown = false;       // the list page itself is shown
+    bool arcade = false;      // the arcade view is on
+    bool other = false;       // the other-machines view is on
+    bool startable = false;   // starting a machine is not ruled out: Custom
+    bool play = false;        // startable, and the selected software allows it too: Play
+    bool machine = false;     // there is something to audit or show: Audit and Info
+    bool exportable = false;  // there is a list to export: Export
+};
+
+ListState ListStateOf(const MenuStateInput& in)
+{
+    ListState state;
+    if (in.intPageShown != 0) return state;
+    state.shown = true;
+    state.arcade = !in.blnMESSView;
+    state.other = in.blnMESSView;
+    if (in.strListView == kAll) {
+        // Only an unavailable selected row rules out starting; a list with no selected row (None)
+        // still allows it.
+        state.startable = state.play = in.selectedAll != SelectedRow::Unavailable;
+        state.machine = state.exportable = true;
+    } else if (in.strListView == kAvailable) {
+        state.startable = state.play = in.availableCount >= 1;
+        state.machine = state.exportable = in.availableCount >= 1;
+    } else if (in.strListView == kUnavailable) {
+        // Nothing in the unavailable list can be started, but the other items need at least one
+        // row to act on.
+        state.machine = state.exportable = in.unavailableCount >= 1;
+    } else {
+        // With no other machine selected there is nothing to start, audit or show; the list can
+        // still be exported.
+        state.startable = in.selectedOther == SelectedRow::Startable;
+        state.play = state.startable && !in.unavailableSoftwareSelected;
+        state.machine = in.selectedOther != SelectedRow::None;
+        state.exportable = true;
+    }
+    return state;
+}
+
 
 }  // namespace
 
 void SetMainMenu(UCMenu& menu, const MenuStateInput& in)
 {
-    // start drives Play; rest drives Audit, Info and Export.
-    bool start = true, rest = true;
-    if (in.intPageShown != 0) {
-        start = rest = false;
-    } else if (in.strListView == kAll) {
-        // The all-arcade list leaves rest on, and only an unavailable selected row turns Play off;
-        // a list with no selected row (None) still allows Play.
-        start = in.selectedAll != SelectedRow::Unavailable;
-    } else if (in.strListView == kAvailable) {
-        start = rest = in.availableCount >= 1;
-    } else if (in.strListView == kUnavailable) {
-        // Nothing in the unavailable list can be started, but the other items need at least one
-        // row to act on.
-        start = false;
-        rest = in.unavailableCount >= 1;
-    } else if (in.selectedOther == SelectedRow::None) {
-        // No other machine selected: nothing to start, audit or show; the list can still be exported.
-        enable({menu.MMainPlay(), menu.MMainAudit(), menu.MMainInfo()}, false);
-        menu.MMainExport()->setEnabled(true);
-        return;
-    } else {
-        // Other list with a selected machine: Play goes off if that machine or the selected
-        // software is unavailable, while rest stays true.
-        start = !(in.unavailableSoftwareSelected || in.selectedOther == SelectedRow::Unavailable);
-    }
-    menu.MMainPlay()->setEnabled(start);
-    enable({menu.MMainAudit(), menu.MMainInfo(), menu.MMainExport()}, rest);
+    const ListState state = ListStateOf(in);
+    menu.MMainPlay()->setEnabled(state.play);
+    enable({menu.MMainAudit(), menu.MMainInfo()}, state.machine);
+    menu.MMainExport()->setEnabled(state.exportable);
 }
 
 void SetViewMenu(UCMenu& menu, const MenuStateInput& in, bool& blnFavoriteOther)
@@ -67,14 +86,15 @@
     // Kept as a list so both branches below set the same five items.
     const auto lists = {menu.MViewAll(), menu.MViewAvailable(), menu.MViewUnavailable(), menu.MViewRefresh(),
                         menu.MViewShots()};
-    if (in.intPageShown != 0) {
+    const ListState state = ListStateOf(in);
+    if (!state.shown) {
         enable(lists, false);
         enable({menu.MViewMAMEFavorites(), menu.MViewMESSMachines(), menu.MViewMESSFavorites()}, false);
         return;
     }
     enable(lists, true);
     // MViewMAMEFavorites is left as it was in this branch.
-    if (in.blnMESSView) {
+    if (state.other) {
         // Favorite Arcade Machines keeps what switching to this list gave it.
         enable({menu.MViewMESSMachines(), menu.MViewMESSFavorites()}, true);
         return;
@@ -96,24 +116,11 @@
 {
     const auto always = {menu.MToolsRebuild(), menu.MToolsMaintenance(), menu.MToolsOptions(),
                          menu.MToolsOpenAppFolder(), menu.MToolsOpenDataFolder()};
-    if (in.intPageShown != 0) {
-        enable(always, false);
-        enable({menu.MToolsArcade(), menu.MToolsOther(), menu.MToolsCustom()}, false);
-        return;
-    }
-    enable(always, true);
-    menu.MToolsArcade()->setEnabled(!in.blnMESSView);
-    menu.MToolsOther()->setEnabled(in.blnMESSView);
-    bool custom = true;
-    if (in.strListView == kAll)
-        custom = in.selectedAll != SelectedRow::Unavailable;
-    else if (in.strListView == kAvailable)
-        custom = in.availableCount >= 1;
-    else if (in.strListView == kUnavailable)
-        custom = false;
-    else
-        custom = in.selectedOther == SelectedRow::Startable;
-    menu.MToolsCustom()->setEnabled(custom);
+    const ListState state = ListStateOf(in);
+    enable(always, state.shown);
+    menu.MToolsArcade()->setEnabled(state.arcade);
+    menu.MToolsOther()->setEnabled(state.other);
+    menu.MToolsCustom()->setEnabled(state.startable);
 }
 
 void SetReportsMenu(UCMenu& menu, const MenuStateInput& in)
@@ -123,26 +130,25 @@
                          menu.MReportsLastSample(),   menu.MReportsWhatsChanged(),
                          menu.MReportsWhatROMsChanged(), menu.MReportsWhatROMsChangedReport(),
                          menu.MReportsRebuild(),      menu.MReportsFind()};
-    const bool page = in.intPageShown != 0;
-    // Both are false while a page is shown, so every item in this menu goes off then.
-    const bool other = !page && in.blnMESSView;
-    const bool arcade = !page && !in.blnMESSView;
-    enable(common, !page);
-    menu.MReportsSoftware()->setEnabled(other);
-    // The machine's reports name the selected machine: without one they are off.
-    const bool machine = other && in.selectedOther != SelectedRow::None;
+    // The whole state is false while a page is shown, so every item in this menu goes off then.
+    const ListState state = ListStateOf(in);
+    enable(common, state.shown);
+    menu.MReportsSoftware()->setEnabled(state.other);
+    // The machine's reports name the selected machine: without one they are off. They go by the
+    // view, not by the list's name, so state.machine does not serve here.
+    const bool machine = state.other && in.selectedOther != SelectedRow::None;
     menu.MReportsVerifyMachinesSoftware()->setEnabled(machine && in.softwareCount >= 1);
     menu.MReportsLastMachinesSoftware()->setEnabled(machine);
-    menu.MReportsSamples()->setEnabled(arcade);
-    menu.MReportsFavoriteArcadeChanges()->setEnabled(arcade);
-    menu.MReportsFavoriteOtherChanges()->setEnabled(other);
+    menu.MReportsSamples()->setEnabled(state.arcade);
+    menu.MReportsFavoriteArcadeChanges()->setEnabled(state.arcade);
+    menu.MReportsFavoriteOtherChanges()->setEnabled(state.other);
 }
 
 void SetHelpMenu(UCMenu& menu, const MenuStateInput& in)
 {
     MenuItem* const docs[] = {menu.MHelpGallivex(), menu.MHelpCommandLines(), menu.MHelpDefaultKeys(),
                               menu.MHelpBGFX(),     menu.MHelpGLSL(),         menu.MHelpHLSL()};
-    if (in.intPageShown == 0) {
+    if (ListStateOf(in).shown) {
         for (MenuItem* m : docs) m->setEnabled(true);
         enable({menu.MHelpNews(), menu.MHelpUpdates()}, true);
         return;
